The pick-up animation test marks one square in the middle of the board and looks at that square alone. A pick-up can mark several squares at once, at the edge of the board or side by side, and it is also possible that none is marked. Neither situation is checked today, so a canvas that animates just one of the marked squares, or paints something when there is nothing to pick up, would still pass. Please have the tests cover several marked squares, including two opposite corners and two neighbours, and the case without any mark.

The animation test puts a KIN on (2,3) and on (2,4), and marks only (2,3) in game.removeMark. At each refresh, the observer stores cellInside(canvas.image(), 2, 3), so shown holds the history of a single cell. The final check compares that history with KOMA_CYU, KOMA_SYO, PA1, PA2 and KARA_MASU. The piece on (2,4) and the green outline corner are read from the image only once, at the end.

That is a narrow sample of what the canvas promises. The interface of Canvas says that animatePickUp works on every square of game.removeMark, and removeMark is a whole grid, so one mark is only the simplest input. Two inputs at the limits are missing: several marks at once, and no marks. Suppose that the canvas stopped after the first marked square it met. With only (2,3) marked, the first square is also the last one, so the present test cannot notice the fault.

I want the marked squares to be a small list that drives both the setup and the checks. I choose (1,1), (2,3), (3,3) and (9,9). The game uses columns and rows 1 to 9, so (1,1) and (9,9) are the opposite ends of that range, where a loop bound that is off by one would show. (2,3) and (3,3) share an edge, so painting one of them could spoil the other. The comparison is safe for neighbours, because cellInside leaves out the top and left lines of a cell, and a neighbour's outline falls outside what remains. The unmarked piece on (2,4) stays, directly below a marked square.

The observer has to record more than one cell now. I could keep one vector for each square, but the lambda would then have to know the list and fill the vectors in step. Storing the whole image at each refresh is simpler, and any square can be cut out of the frames afterwards, including the unmarked one. A small helper that takes the frames and a Square and returns the cells in order keeps the checks short. The waiter's check still holds, because shown still grows by one element for each refresh.

The stored image must be a deep copy. QImage shares its data implicitly, and the canvas also holds a second QImage, described as the pixels of the first. Painting through that second object could probably change the memory that a plain copy of the first still shares, and earlier frames would then show later drawing. Calling copy() rules this out. The present code does not have the problem, because cutting out a cell already makes a new image. The deep copy falls within the 0.1 s of a frame, but an image of this size costs far less than that, so I expect the pauses to stay within the range that the waiter accepts.

Take (9,9) as an example. Under the present lines it is never marked and never read, so nothing is said about it. Under the new lines, its five recorded cells must be KOMA_CYU, KOMA_SYO, PA1, PA2 and KARA_MASU, exactly as for (2,3), and its corner pixel must be green afterwards. If the canvas painted only (1,1), the cell at (9,9) would show SITA_KIN in all five frames, and the comparison would fail with "9,9" in the message. The coordinates in the message matter, because the same check runs for four squares.

The check on (2,4) becomes stricter at the same time. Today it compares only the final image with SITA_KIN, so a frame that painted over the piece and a later one that restored it would go unseen. With whole frames at hand, I can require SITA_KIN in all five. The fifth frame is taken at the last refresh, after drawMarkedSquaresEmpty, and nothing is painted after it, so the check on the final image is contained in the new one.

The case without marks needs its own test, because it expects something different. I draw a board with one KIN on (2,3), take a deep copy, then call animatePickUp and drawMarkedSquaresEmpty with removeMark left empty. The image must equal the copy at each refresh that happens and again at the end. I do not fix whether the canvas refreshes and pauses in this case, because its interface does not say so, and a test should not settle that by accident. The waiter does nothing there, so the test never sleeps.

The canvas itself needs no change, since these expectations follow from what it already states about marked squares. The comment at the top of the file does have to change, because it says that the animation test records one cell at each refresh. The number of pauses stays pinned at four, since all the marked squares share each frame and do not run one after another. That is worth keeping beside the four marks: a canvas that animated the squares in turn would wait sixteen times and fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the turn icons and the pick-up animation on the fixture's canvas. The icon test redraws
- * after each change of side and reads which labels show and where. The animation test records one
- * cell at each refresh and checks every pause against the frames shown so far.
+ * after each change of side and reads which labels show and where. The animation tests look at the
+ * whole image at each refresh: with several squares marked, each of them is followed through the
+ * frames and every pause is checked against the frames shown so far; with none marked, the image
+ * must stay as it was.
  */
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 using Icons = CanvasTest;
 using PickUpAnimation = CanvasTest;
+
+// What one square of the board shows in each of the recorded frames, oldest first.
+std::vector<QImage> cellThrough(const std::vector<QImage>& frames, const Square& square)
+{
+    std::vector<QImage> cells;
+    for (const QImage& frame : frames) cells.push_back(cellInside(frame, square.x, square.y));
+    return cells;
+}
 
 TEST_F(Icons, ThePersonIconJumpsBetweenPeopleAndOnlyOneEverShowsAgainstTheComputer)
 {
@@ -53,14 +63,20 @@
 // Each frame reaches the screen before its pause, which is what is left of its 0.1 s.
 TEST_F(PickUpAnimation, ShowsFourFramesThenEmptyWood)
 {
-    // Only (2,3) is marked, so the unmarked piece below it must come through untouched.
-    game.board[2][3] = game.board[2][4] = -KIN;
-    game.removeMark[2][3] = ON;
+    // Two opposite corners of the board and two squares side by side are marked. The piece on
+    // (2,4), right below a marked one, is not, so it must come through every frame untouched.
+    const std::vector<Square> marked{{1, 1}, {2, 3}, {3, 3}, {9, 9}};
+    for (const Square& square : marked) {
+        game.board[square.x][square.y] = -KIN;
+        game.removeMark[square.x][square.y] = ON;
+    }
+    game.board[2][4] = -KIN;
     game.sideToMove = game.ownSide = SIDE_SENTE;
     canvas.描画_盤();
     std::vector<QImage> shown;
     std::size_t waits = 0;
-    canvas.setRefreshObserver([&] { shown.push_back(cellInside(canvas.image(), 2, 3)); });
+    // Deep copies, since the canvas goes on painting over the same image.
+    canvas.setRefreshObserver([&] { shown.push_back(canvas.image().copy()); });
     canvas.setWaiter([&](double seconds) {
         EXPECT_TRUE(seconds >= 0 && seconds <= 0.1) << seconds;
         // Each pause follows exactly one new frame, so the frame count and the wait count stay
@@ -75,11 +91,29 @@
     canvas.drawMarkedSquaresEmpty();
     canvas.refresh();
     EXPECT_EQ(waits, 4u);
-    EXPECT_TRUE(shown == (std::vector{insideOf("KOMA_CYU"), insideOf("KOMA_SYO"), insideOf("PA1"), insideOf("PA2"),
-                                      insideOf("KARA_MASU")}));
-    EXPECT_EQ(cellInside(canvas.image(), 2, 4), insideOf("SITA_KIN"));
-    // The emptied square keeps its green outline corner.
-    EXPECT_EQ(canvas.image().pixel(geometry::gridToPixel(2, 3)), green);
+    const std::vector expected{insideOf("KOMA_CYU"), insideOf("KOMA_SYO"), insideOf("PA1"), insideOf("PA2"),
+                               insideOf("KARA_MASU")};
+    for (const Square& square : marked) {
+        EXPECT_TRUE(cellThrough(shown, square) == expected) << square.x << "," << square.y;
+        // The emptied square keeps its green outline corner.
+        EXPECT_EQ(canvas.image().pixel(geometry::gridToPixel(square.x, square.y)), green)
+            << square.x << "," << square.y;
+    }
+    EXPECT_TRUE(cellThrough(shown, {2, 4}) == std::vector(expected.size(), insideOf("SITA_KIN")));
+}
+
+// Without a mark there is no square to paint, so any frame shown is the board as it stood.
+TEST_F(PickUpAnimation, PaintsNothingWhenNoSquareIsMarked)
+{
+    game.board[2][3] = -KIN;
+    canvas.描画_盤();
+    const QImage before = canvas.image().copy();
+    canvas.setRefreshObserver([&] { EXPECT_EQ(canvas.image(), before); });
+    canvas.setWaiter([](double) {});
+
+    canvas.animatePickUp();
+    canvas.drawMarkedSquaresEmpty();
+    EXPECT_EQ(canvas.image(), before);
 }
 
 }  // namespace
